The Window menu commands break down once many documents are open. Cascade keeps stepping down and right until frames are slivers at the corner or start outside the area. Tile cuts the area into ever thinner bands. Arrange Icons runs its single row past the right edge. Cascaded frames should always get at least half the area each way. Tiling four or more windows should use several columns or rows once bands would fall below 120 pixels high or 200 wide. Icons should continue in rows above. Layouts that fit today must stay as they are.

The three layouts in the Window section share one weakness: each works along a single line and never turns back. Cascade adds to one offset, Tile divides one dimension by the number of frames, and Arrange Icons advances one x. With two or three documents the results are good. As the number of frames grows, each command eventually produces frames that are too small to use or that lie outside the viewport.

Cascade is the clearest case. Each frame goes to (offset, offset), and its size is bounded to the room left, which is the viewport size minus the offset but at least 1 pixel. The offset grows by shell::CascadeStep for every frame and is never reset. That floor of 1 pixel keeps the QSize valid, but it is no help to the user, because a frame that gets 1 pixel of height has already reached the bottom edge.

Take an 800x600 viewport and assume a step of 30 pixels. Under the present lines the twentieth frame has offset 570, so it sits at (570,570) with at most 230x30 of room, which is about a title bar. The twenty-first frame starts at (600,600), exactly on the bottom edge of the viewport, so none of it is inside. Running the command again gives the same result, because the offset depends only on the steps of the frames before it.

I want the cascade to start a new run when the next corner would pass the middle of the viewport in either direction. The middle is a simple limit with a useful guarantee: a corner that is never past the middle leaves at least half the width and half the height. In the example the eleventh frame is at (300,300) and still has 500x300 of room. The next corner would be (330,330), and 330 is past half of 600, so the twelfth frame begins a new run.

Where that new run starts matters. If it began at (0,0) again, the twelfth frame would cover the first one completely whenever the two have the same size, because later frames are raised on top. So each run starts at the top edge, one step further right than the run before. The twelfth frame goes to (30,0), which leaves a strip of the first frame free at its left side. The twentieth frame then lands at (270,240) with 530x360 of room.

The start of the runs must not drift without limit either, or the old problem would return horizontally. When the left edge of a new run would itself pass the middle of the width, it goes back to 0. This also settles the degenerate case of a viewport so small that one step is already past its middle: every frame then goes to (0,0). The floor of 1 pixel stays in the room calculation for a viewport with no extent at all.

There is an obvious alternative in shell::DocumentPlacer, which places new document windows and also returns to the top left. Its rule depends on the window's size, since it restarts when the window would reach past the visible workspace. Cascade deliberately behaves differently: it shrinks a frame that does not fit. Its own comment has a 900x400 frame becoming 740x400 at (60,60). With the placer's rule that wide frame would probably go back to the corner instead, so I keep the cascade's logic here, in a small struct that holds the corner and the left edge of the run.

Tile has the same weakness in another form. It gives frame i the band from extent * i / n to extent * (i + 1) / n, always across the full other dimension. With an 800x500 viewport and five frames, tiling one above the other gives five bands of 800x100. Once the frame's title bar is subtracted, little of the document remains in each, while the full width of 800 is probably more than it needs.

The remedy is to split the frames over several lanes, which are columns when frames are stacked and rows when they stand side by side. I take the largest whole number whose square does not exceed the number of frames, so the grid stays roughly balanced. Five frames give two lanes. The first lane holds two frames of 400x250, and the second holds three frames 400 wide with heights 166, 167 and 167.

I do not want lanes as soon as there are four frames, because full-width bands are preferable while they are tall enough. So the single lane stays as long as a band is at least 120 pixels high, or at least 200 pixels wide when side by side. Four frames in a height of 500 give 125 and keep today's bands. The widths need the larger limit because a narrow window shows few columns of a grid. For fewer than four frames the square rule gives one lane anyway, whatever the viewport size.

The existing rounding works for the lanes too. Dividing after multiplying makes neighbouring bands touch and makes the last one end on the edge. I use the same form three times: for the frames each lane receives, for the lane's own extent, and for the bands inside the lane. Since there are never more lanes than frames, no lane is empty and the division by the lane's frame count is safe. With one lane the formulas reduce to the present ones, so those rectangles are identical.

Arrange Icons needs only a line break. At present five minimised frames, each 200 wide and 30 high, in an 800x500 viewport put the fifth at x = 800, entirely outside. I remember the bottom of the current row and the tallest icon in it. When an icon would cross the right edge, x returns to 0 and the bottom moves up by that height, so the fifth icon goes to (0,440). The fourth ends exactly at 800 and stays in the first row. An icon that is wider than the viewport need not trigger a break at x = 0, because its row is still empty and a new one would give it no more room.

Nothing changes for whoever calls these commands. Tests of the main window already run the horizontal tiling, the cascade and the icon arrangement. They probably use only a few documents, so the results they compare should be the ones that the single lane, the first run and the first row still produce. The frames are still handled in the same order, and a maximised frame is still restored before it gets its geometry. The descriptive comments above Tile and in the icon command become false, so they have to change with the code.

New tests should cover the turning points. For the cascade, open enough documents to pass the middle, then check that each corner lies within the first half of the viewport and that the first frame of the second run is at one step by 0. For tiling, check one count just above the band limit and one just below it, and that the frames together cover the viewport without gaps or overlap. For icons, check that the first one past the right edge sits at x = 0, directly above the first row.

@@ -4,8 +4,9 @@
  * steps. UnsavedChangesStep asks about unsaved changes and may run SaveData. AskOpenFile and
  * OverwriteLoop get paths from the platform file dialogs and keep the last chosen filter in
  * dialogFilterIndex_. A successful open or save then renames the document to its path and adds the
- * path to the recent-files list. The window commands place the MDI frames themselves, and toolbar
- * keys go either to a menu handler or straight to the active document.
+ * path to the recent-files list. The window commands place the MDI frames themselves and start a
+ * new run, lane or row when many frames would not fit usefully in one. Toolbar keys go either to a
+ * menu handler or straight to the active document.
  */
 #include "shell/frmMain.h"
 
@@ -342,6 +343,30 @@
 
 namespace {
 
+// The thinnest bands, in pixels, that Tile makes before it spreads four or more frames over
+// several lanes.
+constexpr int MinBandHeight = 120;
+constexpr int MinBandWidth = 200;
+
+// Where the next cascaded frame goes: one step down and right of the frame before. A corner past
+// the middle of the area starts a new run at the top edge instead, one step further right than the
+// run before, so that every frame has at least half the area in each direction.
+struct CascadeCorner {
+    QPoint at;
+    int runLeft = 0;
+
+    void Advance(int step, const QSize& space) {
+        at += QPoint(step, step);
+        if (at.x() <= space.width() / 2 && at.y() <= space.height() / 2)
+            return;
+        runLeft += step;
+        // The runs themselves begin again at the left edge once they pass the middle.
+        if (runLeft > space.width() / 2)
+            runLeft = 0;
+        at = QPoint(runLeft, 0);
+    }
+};
+
 // The document frames that are shown as windows (not minimised).
 QList<QMdiSubWindow*> OpenFrames(const QMdiArea* area) {
     // Frames come in creation order; minimised and hidden ones are left out of the layout.
@@ -352,25 +377,49 @@
     return frames;
 }
 
-// Lays frames out in equal bands across (vertical = false: one above the
-// other, full width) or along the area.
+// The number of lanes for count frames (at least one) along an extent: one while the bands are at
+// least minBand thick, else the largest number whose square is not above count. Fewer than four
+// frames therefore always share one lane.
+int LaneCount(int count, int extent, int minBand) {
+    if (extent / count >= minBand)
+        return 1;
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    return lanes;
+}
+
+// Lays frames out in equal bands, one above the other (sideBySide = false) or side by side. Bands
+// that would get too thin are spread over several lanes: columns of stacked frames, or rows of
+// frames side by side.
 void Tile(QMdiArea* area, bool sideBySide) {
     const QList<QMdiSubWindow*> frames = OpenFrames(area);
     if (frames.isEmpty())
         return;
     const QRect space = area->viewport()->rect();
+    // The bands divide one dimension of the area, the lanes the other.
+    const int along = sideBySide ? space.width() : space.height();
+    const int across = sideBySide ? space.height() : space.width();
+    const int n = static_cast<int>(frames.size());
+    const int lanes = LaneCount(n, along, sideBySide ? MinBandWidth : MinBandHeight);
     // Integer division spreads the rounding so that bands touch and the last one ends on the edge.
-    // For example, a height of 500 with 3 frames gives 0–166, 166–333 and 333–500.
-    const int n = static_cast<int>(frames.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* frame = frames[i];
-        // A maximised frame is restored first so the new geometry applies to a normal window.
-        if (frame->isMaximized())
-            frame->showNormal();
-        const int from = (sideBySide ? space.width() : space.height()) * i / n;
-        const int to = (sideBySide ? space.width() : space.height()) * (i + 1) / n;
-        frame->setGeometry(sideBySide ? QRect(from, 0, to - from, space.height())
-                                      : QRect(0, from, space.width(), to - from));
+    // For example, a height of 500 with 3 frames gives 0–166, 166–333 and 333–500. The lanes and
+    // the number of frames in each are divided the same way: 5 frames in 2 lanes give 2 and 3.
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = n * lane / lanes;
+        const int count = n * (lane + 1) / lanes - first;
+        const int laneFrom = across * lane / lanes;
+        const int laneSize = across * (lane + 1) / lanes - laneFrom;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* frame = frames[first + i];
+            // A maximised frame is restored first so the new geometry applies to a normal window.
+            if (frame->isMaximized())
+                frame->showNormal();
+            const int from = along * i / count;
+            const int size = along * (i + 1) / count - from;
+            frame->setGeometry(sideBySide ? QRect(from, laneFrom, size, laneSize)
+                                          : QRect(laneFrom, from, laneSize, size));
+        }
     }
 }
 
@@ -381,17 +430,18 @@
     // Qt's own cascade would size them by their (empty) size hints.
     const QList<QMdiSubWindow*> frames = OpenFrames(mdiArea_);
     const QRect space = mdiArea_->viewport()->rect();
-    int offset = 0;
+    CascadeCorner corner;
     for (QMdiSubWindow* frame : frames) {
         if (frame->isMaximized())
             frame->showNormal();
-        // The room left shrinks by the offset, to at least 1 pixel. For example, in an 800x600
-        // viewport at offset 60, a 900x400 frame becomes 740x400 at (60,60).
-        const QSize room(std::max(1, space.width() - offset), std::max(1, space.height() - offset));
-        frame->setGeometry(QRect(QPoint(offset, offset), frame->size().boundedTo(room)));
+        // The room is what the area holds right of and below the corner, at least 1 pixel. For
+        // example, in an 800x600 viewport a 900x400 frame becomes 740x400 at (60,60).
+        const QSize room(std::max(1, space.width() - corner.at.x()),
+                         std::max(1, space.height() - corner.at.y()));
+        frame->setGeometry(QRect(corner.at, frame->size().boundedTo(room)));
         // Raising each frame in turn stacks later frames on top, in creation order.
         frame->raise();
-        offset += shell::CascadeStep(frame);
+        corner.Advance(shell::CascadeStep(frame), space.size());
     }
     // The raises change the stacking order, so the active document's frame is made active again.
     if (const DocumentEntry* entry = EntryOf(active_))
@@ -407,18 +457,28 @@
 }
 
 void frmMain::mnuWindowArrangeIcons_Click() {
-    // Minimised windows line up along the bottom edge, left to right.
+    // Minimised windows line up along the bottom edge, left to right; those that do not fit go on
+    // in further rows above.
     const QRect space = mdiArea_->viewport()->rect();
     int x = 0;
+    int rowBottom = space.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* frame : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
         // Only minimised frames that are not hidden are placed.
         if (!frame->isMinimized() || frame->isHidden())
             continue;
         const QSize size = frame->size();
-        // Each icon's bottom edge sits on the viewport's bottom edge, and x advances by its width.
-        // There is no wrap to a second row.
-        frame->move(x, space.height() - size.height());
+        // An icon that would cross the right edge starts the next row, above the tallest icon of
+        // this one. The first icon of a row stays there even when it is wider than the viewport.
+        if (x > 0 && x + size.width() > space.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Each icon's bottom edge sits on the bottom of its row, and x advances by its width.
+        frame->move(x, rowBottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
